The order of an event's section in a save file is spelled out separately for writing and for reading. The fields up to the character share one order, but the character flag, the reserved values, the trigger processes and the direction map are listed once in `Save` and again in the reading helpers. Someone who changes one side can forget the other, and every later section in the file is then misread. Please state the order after the event number in one place that saving, restoring and skipping follow. The bytes written and the values restored must stay exactly as they are, including for older save versions and truncated files.

An event's section has no tags and no lengths, so a reader finds a value only by consuming exactly what the writer put before it. That makes the order of the fields the whole contract between `Save`, `Restore` and `SkipSaved`. For the head fields the contract is already held in one place: `VisitEventHead` names them in file order, and `HeadReader` and `HeadWriter` are the two visitors that go through it.

After the head this stops. `Save` writes the character flag with `WriteByte`, then the character, a reserved count of 0, the triggers and the direction map, all by hand. `ReadHead` reads the flag and `ReadTail` reads the rest, also by hand, and each caller has to put the character between the two calls. The same sequence is therefore written down in three functions and completed in two more, and nothing ties them together.

The weakness is not a wrong value today, because the two sides agree. It is that a new value added after the triggers in `Save` and missed in `ReadTail` compiles cleanly and shifts every section that follows. The version rule shows the asymmetry already: `ReadTail` takes the direction map only from version 12 on, while `Save` writes it with no mention of a version at all.

I want one function, `VisitEventBody`, that gives everything after the number in file order: the head through `VisitEventHead`, the flag, the character, the reserved values, the triggers and the direction map. The reader and the writer become the two visitors of that function, so I rename them `FieldReader` and `FieldWriter`, since they no longer stop at the head. Each gains `ReservedInts` and `IntMap`, which carry the loops that sit in `ReadTail` and `Save` now.

The character is the one part that a plain visitor does not fit. `Save` calls `m_chara->Save`, `Restore` constructs a `CMapChara` from the stream, and `SkipSaved` reads a `MapCharaState` and drops it. I pass that step in as a callable, and `VisitEventBody` calls it only when the flag is set. The three functions then differ in exactly the step where they really differ, and none of them can put the character in the wrong position.

A smaller alternative is to share only the tail and leave `ReadHead` as it is. That would still leave the flag and the position of the character repeated in `Save`, `Restore` and `SkipSaved`, so half of the order would stay unguarded. Another alternative is to move the shared order next to `VisitEventHead` in its header. Nothing outside this code needs the body order for this purpose, so I keep it local and leave the header alone.

The flag needs a little care because it goes in both directions. `VisitEventBody` takes `hasChara` as a by-value parameter: the writer is given whether `m_chara` is set and writes 1 or 0, and the reader is given `false` and overwrites it through `Bool(bool&)`. The test that follows therefore uses the value from the stream when reading and the event's own state when writing.

`ReadTail` sets each trigger to -1 before reading it, and I can let that go. `EventFields` starts all six triggers at -1, `ReadInt` leaves its output unchanged when the data runs out, and `ReadEventBody` always starts from a new `EventFields`. Suppose the data ends 10 bytes after a reserved count of 0. Today the first two triggers are read, the third finds only 2 bytes and stays -1, and the other three stay -1 as well. With the shared order the result is the same, and the direction map is empty in both cases.

The counts keep their limit, because both loops in the reader still get their number from `ReadCount`. Take a direction map whose count says 1000 while 20 bytes remain after it. With 8 bytes per pair, `ReadCount` gives 2, so two pairs are read now and two pairs are read afterwards. Pairs are still assigned with `map[key] = value`, so when a key comes twice the later value wins, as it does today.

For an ordinary save, take an event without a character, with all triggers at -1 and one direction pair of 2 and 5. After the head, `Save` writes one flag byte of 0, a 4-byte reserved count of 0, 24 bytes of triggers, a 4-byte count of 1 and 8 bytes for the pair, which is 41 bytes. `VisitEventBody` with `FieldWriter` produces the same 41 bytes in the same order. A version 11 section of the same event ends after the triggers, at 29 bytes, and the reader stops there in both forms.

On the writing side the direction map now depends on `version >= 12` where it did not before. `Save` passes `CScriptManager::kSaveVersion`, and `Restore` already has a branch for version 17 and later, so the newest version is probably at least 17 and the condition always holds when saving. The exact constant still has to be checked. If it were below 12, though, the present reader could not take back what the present writer produces.

Two steps in `Restore` move in time but not in effect. The rule that a save before version 10 takes `walkOn` from `priorityType == 1` runs after the whole body has been read, instead of before the flag. The clamps on the fields, such as `registeredX` and `registeredFloor`, now also run after the character and the tail. Both work only on the local `EventFields`, which the character's constructor never receives, and both still finish before the fields are moved into the event and the `walkOn` test for the grid is made.

The callers notice nothing. The load code restores the player without a record and map events with one, and it skips saved sections it does not restore, all through `Restore` and `SkipSaved`, whose signatures stay the same. The number also stays outside the shared order. `Save` writes it first and `SkipSaved` reads it only to drop it, while `Restore` probably needs it to make the event before it reads any further.

A test should pin the agreement that this change is about. Saving an event with a character and a non-empty direction map, then restoring it, should leave the stream at its end with the same triggers and pairs, and skipping the same section should leave the cursor at the same place. A version 11 section with a reserved count of 2 should consume both reserved values and leave the direction map empty. A version 9 section with priority type 1 should come back with `walkOn` set. Existing restore and fuzz tests should pass unchanged, since none of these results differ from today.

@@ -27,10 +27,10 @@
   return static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), left / bytesPerEntry));
 }
 
-// Reads the head fields (EventFields.h), then whether a character follows.
-class HeadReader {
+// Reads the fields of an event's section (EventFields.h); a visitor for VisitEventBody.
+class FieldReader {
 public:
-  explicit HeadReader(Qor::CSaveStream& in) : m_in(in) {}
+  explicit FieldReader(Qor::CSaveStream& in) : m_in(in) {}
   void Int(int32_t& value) { m_in.ReadInt(value); }
   void Float(float& value) { m_in.ReadFloat(value); }
   void Bool(bool& value) { ReadBool(m_in, value); }
@@ -38,72 +38,76 @@
     uint64_t reserved = 0;
     m_in.Read8Bytes(reserved);
   }
+  void ReservedInts() {
+    int32_t reserved = 0;
+    for (int32_t left = ReadCount(m_in, 4); left > 0; --left) m_in.ReadInt(reserved);
+  }
+  void IntMap(std::map<int32_t, int32_t>& map) {
+    for (int32_t left = ReadCount(m_in, 8); left > 0; --left) {
+      int32_t key = 0;
+      int32_t value = 0;
+      m_in.ReadInt(key);
+      m_in.ReadInt(value);
+      map[key] = value;
+    }
+  }
 
 private:
   Qor::CSaveStream& m_in;
 };
 
-class HeadWriter {
+// Writes what FieldReader reads.
+class FieldWriter {
 public:
-  explicit HeadWriter(Qor::CSaveStream& out) : m_out(out) {}
+  explicit FieldWriter(Qor::CSaveStream& out) : m_out(out) {}
   void Int(int32_t value) { m_out.WriteInt(value); }
   void Float(float value) { m_out.WriteFloat(value); }
   void Bool(bool value) { m_out.WriteByte(value ? 1 : 0); }
   void Reserved8() { m_out.Write8Bytes(uint64_t {0}); }
+  void ReservedInts() { m_out.WriteInt(0); }
+  void IntMap(const std::map<int32_t, int32_t>& map) {
+    m_out.WriteInt(static_cast<int32_t>(map.size()));
+    for (const auto& [key, value] : map) {
+      m_out.WriteInt(key);
+      m_out.WriteInt(value);
+    }
+  }
 
 private:
   Qor::CSaveStream& m_out;
 };
 
-// The fields up to the character; returns whether a character follows.
-bool ReadHead(Qor::CSaveStream& in, uint32_t version, EventFields& f) {
-  HeadReader reader(in);
-  VisitEventHead(f, version, reader);
+// Hands an event's section, all that follows the number, to a visitor in file order. Beyond what
+// VisitEventHead asks of it, the visitor has ReservedInts() for a count and that many values that
+// hold nothing, and IntMap(map) for a count and that many pairs. chara reads or writes the
+// character; it is called when one follows. A reader passes false for hasChara and replaces it.
+template <class Fields, class Visitor, class Chara>
+void VisitEventBody(Fields& f, uint32_t version, bool hasChara, Visitor& v, const Chara& chara) {
+  VisitEventHead(f, version, v);
+  v.Bool(hasChara);
+  if (hasChara) chara();
+  v.ReservedInts();
+  for (auto& trigger : f.triggers) v.Int(trigger);
+  if (version >= 12) v.IntMap(f.directionMap);
+}
+
+// Reads all that follows the number; readChara reads the character when one follows.
+template <class Chara>
+EventFields ReadEventBody(Qor::CSaveStream& in, uint32_t version, const Chara& readChara) {
+  EventFields f;
+  FieldReader reader(in);
+  VisitEventBody(f, version, false, reader, readChara);
   // Before the flag was saved, an event of priority type 1 was the one walked onto.
   if (version < 10) f.walkOn = f.priorityType == 1;
-  bool hasChara = false;
-  ReadBool(in, hasChara);
-  return hasChara;
-}
-
-// The fields after the character.
-void ReadTail(Qor::CSaveStream& in, uint32_t version, EventFields& f) {
-  const int32_t reserved = ReadCount(in, 4);
-  for (int32_t i = 0; i < reserved; ++i) {
-    int32_t value = 0;
-    in.ReadInt(value);
-  }
-  for (int32_t& trigger : f.triggers) {
-    trigger = -1;
-    in.ReadInt(trigger);
-  }
-  if (version >= 12) {
-    const int32_t entries = ReadCount(in, 8);
-    for (int32_t i = 0; i < entries; ++i) {
-      int32_t key = 0;
-      int32_t value = 0;
-      in.ReadInt(key);
-      in.ReadInt(value);
-      f.directionMap[key] = value;
-    }
-  }
+  return f;
 }
 
 }  // namespace
 
 void CTaskEventBase::Save(Qor::CSaveStream& out) const {
   out.WriteInt(m_number);
-  HeadWriter writer(out);
-  VisitEventHead(m_fields, CScriptManager::kSaveVersion, writer);
-  out.WriteByte(m_chara ? 1 : 0);
-  if (m_chara) m_chara->Save(out);
-  out.WriteInt(0);
-  for (int32_t trigger : m_fields.triggers) out.WriteInt(trigger);
-  out.WriteInt(static_cast<int32_t>(m_fields.directionMap.size()));
-  for (const auto& [key, value] : m_fields.directionMap) {
-    out.WriteInt(key);
-    out.WriteInt(value);
-  }
+  FieldWriter writer(out);
+  VisitEventBody(m_fields, CScriptManager::kSaveVersion, m_chara != nullptr, writer, [&] { m_chara->Save(out); });
 }
 
 boost::shared_ptr<CTaskEventBase> CTaskEventBase::Restore(Qor::CSaveStream& in, const MapEventRecord* record,
@@ -119,8 +123,9 @@
   }
   boost::shared_ptr<CTaskEventBase> event = NewTask<CTaskEventBase>(record, number, mapScript, false);
 
-  EventFields f;
-  const bool hasChara = ReadHead(in, version, f);
+  EventFields f = ReadEventBody(in, version, [&] {
+    event->m_chara = boost::shared_ptr<CMapChara>(new CMapChara(in));
+  });
   // A damaged file cannot make the event cover more cells than a map could have, nor stand
   // where cell arithmetic would overflow.
   constexpr int32_t kMaxCell = 1 << 20;
@@ -135,8 +140,6 @@
   f.registeredX = std::clamp(f.registeredX, -1, kMaxCell);
   f.registeredY = std::clamp(f.registeredY, -1, kMaxCell);
   f.registeredFloor = std::clamp(f.registeredFloor, -kMaxCell, kMaxCell);
-  if (hasChara) event->m_chara = boost::shared_ptr<CMapChara>(new CMapChara(in));
-  ReadTail(in, version, f);
   event->m_fields = std::move(f);
   if (version >= 17 && event->m_fields.walkOn) {
     event->m_fields.onGrid = true;
@@ -149,10 +152,8 @@
   const uint32_t version = CScriptManager::LoadedSaveVersion();
   int32_t number = 0;
   in.ReadInt(number);
-  EventFields f;
-  if (ReadHead(in, version, f)) {
+  ReadEventBody(in, version, [&] {
     MapCharaState chara;
     chara.Read(in, version);
-  }
-  ReadTail(in, version, f);
+  });
 }
